Several pixel buffer tests check where an image lies but hardly check that its pixels survive there. They compare data pointers, or fill an image with a single value and read back two corners, so rows, mip levels or a palette sharing bytes could go unnoticed. I want these tests to store distinguishable contents and read every pixel back: for borrowed memory, mip levels, a bottom-up image, a palette surface, a reallocated palette surface and the large-page cases. Mip levels on large pages should be covered too. A failure should name the pixel that is wrong. Existing checks must stay.

The tests I am about to touch mostly prove addresses. In the mip level test the last step locks level 1, compares `m_data` with `start + 16384` and unlocks. In the palette test the neighbouring checks compare `m_data` with `s.Block() + 1024`, the palette width with 256 and the palette flags with 0. These are good checks, but none of them stores a pixel, so they say where an image begins and not whether the whole image fits there without touching something else.

The large-page table goes one step further, but not far enough. It fills the surface with 0x4321, writes 0x1234 to the last pixel, and reads back that pixel and pixel (0, 0). With a uniform fill, any two pixels that share an address look correct, because both hold 0x4321.

A concrete example shows the gap. Suppose the rows of the 768 by 768 image with 32-bit pixels all landed on the same memory. The fill would leave 0x4321 everywhere, the write to the last pixel would change only the last column, and both corner reads would still succeed. If the pixels are numbered instead, pixel (0, 0) is written as 0, but the last row then overwrites it with 767 * 768 = 589056, and reading pixel (0, 0) fails at once. The step between rows is probably checked elsewhere in that test, but the contents check should not depend on it.

So I want contents that differ from pixel to pixel. The simplest choice is to number the pixels row by row from a seed: `seed + y * b.m_width + x`. A 32-bit image gets a distinct value for every pixel at the sizes used here. Narrower pixels keep only the low bits of the number, because `SetPixel` copies just `BytesPerPixel()` bytes and `GetPixel` returns just those bytes. The expected value therefore has to be masked to the pixel width, or every large number would appear wrong in a 16-bit image.

That masking has a cost I accept. In an 8-bit image the values repeat every 256 pixels, so the pattern cannot tell every pair of pixels apart. It still distinguishes neighbours in a row and, at the 320-pixel width of the palette test, adjacent rows, which differ by 64. A hash of the coordinates would spread the values better, but it would make a failure message harder to interpret. A plain number tells the reader which pixel's value was found.

Reading back should not use one `EXPECT_EQ` per pixel. The table has images of more than half a million pixels, and a broken layout would print a failure for nearly all of them. I prefer a function that returns `testing::AssertionResult`, stops at the first wrong pixel and reports its coordinates with the found and expected values. Wrapped in `EXPECT_TRUE`, it gives a single readable line.

One trap in such a function is the empty buffer. A loop over zero rows finds nothing wrong, so a surface whose creation failed would pass. The function must therefore report failure when the width or height is 0. Writing into an empty buffer can stay harmless, since its loops do nothing.

For mip levels the order of operations matters. If I wrote and checked one level at a time, a level that runs into the next would still pass, because the damage only shows later. All levels have to be written first and then all read back. I use `level << 24` as the seed, so in a 32-bit surface the top byte carries the level: pixel 0 of level 1 holds 0x01000000, and the numbers inside a level stay below that step even for 1024 by 1024 pixels. Each access needs its own `Lock` and `Unlock`, because `Lock` is what points the size, the pitch and the data at a level.

Mip levels on large pages deserve a test of their own. `CMemorySurface` accepts a level count and `EBlockPages::Large` together, and the two probably are not combined anywhere in these tests yet. A 1024 by 1024 image in `PFID_X8R8G8B8` takes 4194304 bytes for level 0 and 1048576 for level 1, so level 1 must start at 4194304 and level 2 at 5242880. Adding a level count to `SPagesCase` is the alternative, but its row checks probably assume a single image, and separate offsets are clearer in a separate test. The new test switches large pages on itself, so it does not depend on what ran before it.

The bottom-up image needs more than a round trip. Writing and reading through the same negative pitch would succeed even if the rows were in an unexpected order. I therefore also look at the same memory through a borrowed `CMemPixelBuffer` that starts at `AlignedStart()` and runs top-down. Its row y must be row 9 - y of the surface. For the 100 by 10 image, its first pixel must hold 900, which is the number of pixel (0, 9) of the surface. The existing pointer checks remain next to this.

Borrowed memory has a similar question: do the pixels really go into the caller's array, and do they stay there after the buffer is destroyed? For the 4 by 2 buffer I write the pattern from 0x1100 inside the scope and compare the array elements after it, which must be 0x1100 to 0x1107. At present the end of that scope rests on ASan to notice a bad free. The new check adds that the contents survive as well.

For the palette surface I write the palette first and the image second, then check both. If the image began inside the palette, the entries would lose their values: entry 0 is 0x33000000, while the first four image bytes are 0, 1, 2 and 3. For the surface reallocated from a palette layout, a full write and read at the new position is enough. Together with ASan, it shows that the smaller block holds the whole image, beyond the fact that `m_data` equals `AlignedStart()`.

The large-page table keeps its uniform fill and its corner checks, and the numbered pattern runs after them. This adds two more passes over each image, one to write and one to read, each comparable to the fill that already happens there, so I expect the cost to be acceptable. I considered replacing the old fill, but leaving it avoids any doubt about a lost check.

All of this belongs in the test source next to the existing `Offset` helper. The shared kit already offers `GetPixel` and `SetPixel`, which is all the pattern needs, and other tests do not require the pattern today. What I still have to confirm by running the suite, preferably with ASan, is that every layout holds its contents, since the expectations come from the documented layout and from the offsets these tests already state.

@@ -24,6 +24,58 @@
     int lockedLevel = -1;
 };
 
+// The value of pixel (x, y) in the test pattern: the pixels are numbered row by row from `seed`, and
+// a pixel narrower than 32 bits keeps the low bits of its number.
+uint32_t PatternPixel(const CPixelBuffer& b, uint32_t x, uint32_t y, uint32_t seed)
+{
+    const uint32_t number = seed + y * b.m_width + x;
+    const uint32_t bits = b.BytesPerPixel() * 8;
+    return bits < 32 ? number & ((1u << bits) - 1) : number;
+}
+
+// Writes the pattern to every pixel, as the buffer's data pointer, size and pitch stand now.
+void WritePattern(CPixelBuffer& b, uint32_t seed)
+{
+    for (uint32_t y = 0; y < b.m_height; ++y)
+        for (uint32_t x = 0; x < b.m_width; ++x)
+            SetPixel(b, x, y, PatternPixel(b, x, y, seed));
+}
+
+// Whether every pixel holds the pattern; a failure names the first one that does not. An empty
+// buffer fails too, so that a creation that went wrong cannot pass for a good image.
+testing::AssertionResult HoldsPattern(const CPixelBuffer& b, uint32_t seed)
+{
+    if (b.m_width == 0 || b.m_height == 0)
+        return testing::AssertionFailure() << "the buffer is empty";
+    for (uint32_t y = 0; y < b.m_height; ++y) {
+        for (uint32_t x = 0; x < b.m_width; ++x) {
+            const uint32_t expected = PatternPixel(b, x, y, seed);
+            const uint32_t actual = GetPixel(b, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") holds " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes all levels of a 32-bit surface before it reads any back, so that a level reaching into
+// another one shows. The top byte of each pixel is its level.
+void CheckLevelsKeepTheirPixels(CMemorySurface& s, uint32_t levels)
+{
+    for (uint32_t level = 0; level < levels; ++level) {
+        s.Lock(level);
+        WritePattern(s, level << 24);
+        s.Unlock();
+    }
+    for (uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        s.Lock(level);
+        EXPECT_TRUE(HoldsPattern(s, level << 24));
+        s.Unlock();
+    }
+}
+
 // The difference is unsigned: a pointer below base wraps to a huge value and fails an upper bound
 // check too.
 uintptr_t Offset(const uint8_t* p, const uint8_t* base)
@@ -90,7 +142,11 @@
         CMemPixelBuffer b(4, 2, PixelFormatFromId(PFID_R5G6B5), memory);
         EXPECT_EQ(b.m_flags, 0u);
         EXPECT_EQ(b.m_data, reinterpret_cast<uint8_t*>(memory));
+        WritePattern(b, 0x1100);
     } // the caller's memory is left alone (ASan would report a bad free)
+    // The pixels went into the caller's memory, row after row without a gap, and outlive the buffer.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(memory[i], 0x1100 + i);
     CMemPixelBuffer b(4, 2, PixelFormatFromId(PFID_R5G6B5));
     EXPECT_EQ(b.m_flags, PB_OWNS_MEMORY);
     ASSERT_NE(b.m_data, nullptr);
@@ -142,6 +198,7 @@
     s.Lock(1);
     EXPECT_EQ(s.m_data, start + 16384);
     s.Unlock();
+    CheckLevelsKeepTheirPixels(s, 3);
 }
 
 TEST(MemorySurface, NegativePitchPointsAtTheLastRowInMemory)
@@ -152,6 +209,14 @@
     EXPECT_EQ(s.m_data, s.AlignedStart() + 1800);
     // Row 9 is the lowest in memory: the whole image lies inside the block.
     EXPECT_EQ(s.Row(9), s.AlignedStart());
+    WritePattern(s, 0);
+    EXPECT_TRUE(HoldsPattern(s, 0));
+    // Read top-down from the start of the memory, the rows come in the opposite order.
+    CMemPixelBuffer topDown(100, 10, PixelFormatFromId(PFID_R5G6B5), s.AlignedStart());
+    for (uint32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(GetPixel(topDown, 0, y), PatternPixel(s, 0, 9 - y, 0));
+        EXPECT_EQ(GetPixel(topDown, 99, y), PatternPixel(s, 99, 9 - y, 0));
+    }
     s.Lock(0);
     EXPECT_EQ(s.m_data, s.AlignedStart() + 1800);
     s.Unlock();
@@ -167,6 +232,12 @@
     EXPECT_EQ(s.m_data, s.Block() + 1024);
     EXPECT_EQ(s.Palette().m_width, 256u);
     EXPECT_EQ(s.Palette().m_flags, 0u); // borrowed
+    // Both are written before either is read: the image must not reach into the palette, nor the
+    // palette into the image.
+    WritePattern(s.Palette(), 0x33000000);
+    WritePattern(s, 0);
+    EXPECT_TRUE(HoldsPattern(s.Palette(), 0x33000000));
+    EXPECT_TRUE(HoldsPattern(s, 0));
     // Making it a plain surface again leaves no palette descriptor on the freed block.
     EXPECT_TRUE(s.Create(8, 8, PixelFormatFromId(PFID_R5G6B5), 0, 1));
     EXPECT_EQ(s.Palette().m_data, nullptr);
@@ -199,6 +270,9 @@
     ASSERT_TRUE(s.Allocate());
     EXPECT_EQ(s.Palette().m_data, nullptr);
     EXPECT_EQ(s.m_data, s.AlignedStart());
+    // The new block holds the whole image (ASan would report a write past its end).
+    WritePattern(s, 0);
+    EXPECT_TRUE(HoldsPattern(s, 0));
 }
 
 TEST(MemorySurface, OfNoLevelsStillHoldsItsImage)
@@ -215,6 +289,32 @@
 } // namespace
 
 namespace {
+
+// On large pages the levels follow each other as they do on the heap.
+TEST(MemorySurface, MipLevelsOnLargePages)
+{
+    OsSetLargePages(true);
+    CMemorySurface s(1024, 1024, PixelFormatFromId(PFID_X8R8G8B8), 0, 3, EBlockPages::Large);
+    ASSERT_NE(s.m_data, nullptr);
+    EXPECT_TRUE(s.OnLargePages());
+    uint8_t* start = s.AlignedStart();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % kOsLargePageBytes, 0u);
+    EXPECT_EQ(s.m_data, start);
+    s.Lock(1);
+    EXPECT_EQ(s.m_width, 512u);
+    EXPECT_EQ(s.m_height, 512u);
+    // Level 0 takes 1024 * 1024 * 4 = 4194304 bytes.
+    EXPECT_EQ(s.m_data, start + 4194304);
+    s.Unlock();
+    s.Lock(2);
+    EXPECT_EQ(s.m_width, 256u);
+    EXPECT_EQ(s.m_height, 256u);
+    // Level 1 takes another 512 * 512 * 4 = 1048576.
+    EXPECT_EQ(s.m_data, start + 5242880);
+    s.Unlock();
+    EXPECT_EQ(s.m_data, start);
+    CheckLevelsKeepTheirPixels(s, 3);
+}
 
 struct SPagesCase {
     uint32_t width, height;
@@ -261,6 +361,9 @@
         SetPixel(s, c.width - 1, c.height - 1, 0x1234);
         EXPECT_EQ(GetPixel(s, c.width - 1, c.height - 1), 0x1234u);
         EXPECT_EQ(GetPixel(s, 0, 0), 0x4321u);
+        // One value everywhere would hide rows that share memory; numbered pixels do not.
+        WritePattern(s, 0);
+        EXPECT_TRUE(HoldsPattern(s, 0));
         // Made again the other way: the first block is freed as it was allocated.
         const EBlockPages other = c.pages == EBlockPages::Large ? EBlockPages::Heap : EBlockPages::Large;
         ASSERT_TRUE(s.Create(c.width, c.height, PixelFormatFromId(c.formatId), c.pitch, 1, other));
